The end-to-end merge field test covers copying a field and pasting it after the last word, then saving and restarting. It does not cover a user typing right against a field or deleting one with the keyboard, and those are the edits most likely to cut or stretch a field. Cover them through the real program too. Text typed at the field's right edge must stay outside it. The first Backspace there must only select the field, and the second must remove it. The typed text alone must survive the save and restart.

The header comment describes a single scenario: the field is chosen with a click, copied, pasted after the last word, and read back with both fields in their places. That shows a field can be duplicated whole. It does not show what happens when editing touches a field's boundary, because nothing in that scenario types against the field or removes it. A fault there would leave the present test green.

Two promises of ASTextView matter here. Typing never extends a field, because the field attribute is taken out of the typing attributes. Deleting one character of a field selects the field first, and only the next delete removes it. Both concern the right edge of a field, where a caret may rest without selecting anything. One sequence can therefore exercise both: type at that edge, return to it, and press Backspace twice.

The fixture box holds 17 characters, with the field at location 5 and length 5, so its right edge is index 10. End puts the caret at 17, and seven presses of Left bring it to 10 without entering the field. I prefer these keys to a click at the edge, because a click depends on how a pixel on a glyph boundary is rounded. I also prefer them to setting the selection directly, since this file drives the program as a user does.

Typing "-team" at index 10 should put the caret at 15 and leave the field list at one entry, {5, 5} named "First". If the typed characters inherited the field attribute, fieldsOf would give {5, 10} instead, and the comparison would fail. The present lines never produce that situation, so they cannot tell the two outcomes apart. Checking the caret at {15, 0} also confirms that the starting position was 10 and that exactly five characters went in.

Five presses of Left return the caret to 10. The first Backspace must then select {5, 5} and leave the field list as it was. A view that deleted a single character would leave a caret at 9 and a field of length 4, so the two checks after that key catch it from both sides. The second Backspace removes the field. After the restart the box should read "Dear -team, hello" with no fields. The typed word remains only because it was never part of the field, so the final text ties both halves together.

I choose "-team" rather than a word with a leading space. The space before the field would then meet the typed one once the field is gone, and the expected string would hold two spaces in a row. That is easy to misread and adds nothing to the point of the test. I keep everything in one test rather than two, because each launch and restart is a large step and the second half builds naturally on the first.

The new test needs the same opening and saving steps as the existing one, so I move them into two fixture members instead of copying them. startEditing double-clicks the box's centre, checks that the canvas is editing that box, and returns the editor. endEditingAndSave presses beside the box, checks that editing has ended, sends Ctrl+S to the window, and checks that the document is no longer marked as edited. The existing test calls both and keeps its own steps between them, so it performs the same actions in the same order.

One detail changes in that move. startEditing returns a value, and a fatal gtest assertion can only be used in a function that returns void. The check on editingGraphic therefore becomes an EXPECT_EQ inside it. A mismatch still fails the test, and the caller's ASSERT_NE on the editor still stops the test when no editor opened. Every other moved check keeps its form. The box is passed by const reference, which is enough because bounds and textEditor are both const.

The expected values rest on the documented behaviour of ASTextView and on plain caret movement in the platform text view. I take it that Left moves one character at a time and that End reaches the end of the line. The text is short enough at 24 points to stay on one line in a box 400 points wide, so the end of the line is probably the end of the text. The header comment should also mention the second scenario, since it otherwise describes the file as one story. No program code has to change.

@@ -1,7 +1,8 @@
 // End to end through the real program: a text box on the open page holds a merge field; it is opened
 // with a double-click, the field is chosen with a click inside it, copied with the keyboard, and
 // pasted after the last word; the page is saved with Ctrl+S and read back after the program is started
-// again, with both fields in their places.
+// again, with both fields in their places. In a second run, text typed against the field stays outside
+// it, Backspace first selects the field and then removes it, and the typed text alone is read back.
 #include "MergeFieldText.h"
 #include "RealWindowFixture.h"
 
@@ -32,6 +33,26 @@
                     return box;
         return nullptr;
     }
+
+    // Opens the box with a double-click; its editor, or null when none opened.
+    ASTextView *startEditing(const ASTextArea &box) const
+    {
+        QTest::mouseDClick(canvas(), Qt::LeftButton, {}, pixelsOf(box.bounds().center()));
+        runPendingEvents();
+        EXPECT_EQ(canvas()->editingGraphic(), &box);
+        return qobject_cast<ASTextView *>(box.textEditor());
+    }
+
+    // A press beside the box ends the editing; Ctrl+S saves.
+    void endEditingAndSave(const ASTextArea &box) const
+    {
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(box.bounds().bottomLeft() + QPointF(10, 40)));
+        runPendingEvents();
+        EXPECT_EQ(canvas()->editingGraphic(), nullptr);
+        QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+        runPendingEvents();
+        EXPECT_FALSE(controller()->document()->isDocumentEdited());
+    }
 };
 
 TEST_F(EndToEndMergeFieldTest, ACopiedFieldPastedAfterAWordIsKeptWholeThroughASaveAndARestart)
@@ -40,10 +61,7 @@
     const std::shared_ptr<ASTextArea> box = theBox();
     ASSERT_NE(box, nullptr);
 
-    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, pixelsOf(box->bounds().center()));
-    runPendingEvents();
-    ASSERT_EQ(canvas()->editingGraphic(), box.get());
-    auto *editor = qobject_cast<ASTextView *>(box->textEditor());
+    ASTextView *editor = startEditing(*box);
     ASSERT_NE(editor, nullptr);
 
     // A click inside the field chooses all of it.
@@ -60,13 +78,7 @@
     const QList<QPair<TextRange, QString>> expected{{{5, 5}, QStringLiteral("First")}, {{18, 5}, QStringLiteral("First")}};
     EXPECT_EQ(fieldsOf(*box), expected);
 
-    // A press beside the box ends the editing; Ctrl+S saves.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(box->bounds().bottomLeft() + QPointF(10, 40)));
-    runPendingEvents();
-    EXPECT_EQ(canvas()->editingGraphic(), nullptr);
-    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
-    runPendingEvents();
-    EXPECT_FALSE(controller()->document()->isDocumentEdited());
+    endEditingAndSave(*box);
 
     restart();
     const std::shared_ptr<ASTextArea> reopened = theBox();
@@ -76,4 +88,41 @@
     EXPECT_EQ(fieldsOf(*reopened), expected);
 }
 
+TEST_F(EndToEndMergeFieldTest, TextTypedAgainstAFieldStaysWhenBackspaceRemovesTheFieldWhole)
+{
+    launch();
+    const std::shared_ptr<ASTextArea> box = theBox();
+    ASSERT_NE(box, nullptr);
+    ASTextView *editor = startEditing(*box);
+    ASSERT_NE(editor, nullptr);
+
+    // From the end of the text (17) to the field's right edge (10); what is typed there is no field.
+    QTest::keyClick(editor, Qt::Key_End);
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(editor, Qt::Key_Left);
+    QTest::keyClicks(editor, QStringLiteral("-team"));
+    runPendingEvents();
+    EXPECT_EQ(editor->selectedRange(), (TextRange{15, 0}));
+    const QList<QPair<TextRange, QString>> field{{{5, 5}, QStringLiteral("First")}};
+    EXPECT_EQ(fieldsOf(*box), field);
+
+    // Back at that edge, the first Backspace only selects the field; the second removes it.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(editor, Qt::Key_Left);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    runPendingEvents();
+    EXPECT_EQ(editor->selectedRange(), (TextRange{5, 5}));
+    EXPECT_EQ(fieldsOf(*box), field);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    runPendingEvents();
+    endEditingAndSave(*box);
+
+    restart();
+    const std::shared_ptr<ASTextArea> reopened = theBox();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->contents(), nullptr);
+    EXPECT_EQ(reopened->contents()->string(), QStringLiteral("Dear -team, hello"));
+    EXPECT_TRUE(fieldsOf(*reopened).isEmpty());
+}
+
 }  // namespace
